The screen size limits, 64 to 1024, are tested only with 2000, which is far outside them. A range check that is off by one at either end would pass unnoticed. The tests should pin both limits for width and height: 64 and 1024 are accepted, whether given through --screen or --set, and the values just outside, 63 and 1025, are refused as usage errors.

The usage-error table covers the upper side of the screen range with a value such as 176x2000, which must end with status 2 and the text "screenHeight takes a whole number from 64 to 1024". That case shows that a range check exists, but not where it sits. A check that refuses only heights above 1100, or one that wrongly refuses 1024 itself, still gives status 2 and the same text for 2000. The message promises exact limits to the user, so the tests should hold the program to them.

For the refusals I extend the existing table, because each entry there is already a separate run with an expected status and message. The values are 63 and 1025, the nearest whole numbers outside the range. I spread them over both options: --screen gets 63x208 and 176x1025, while --set gets screenWidth=1025 and screenHeight=63. Width and height are therefore each tried just below and just above the range, and each option meets one value of each kind. In the --set cases I also expect the refused value in quotes at the end of the message. In the --screen cases I look only for the part that the 176x2000 entry already relies on, since I have not checked how that message ends.

The accepted side needs a test of its own. The table only looks for one piece of text per run, whereas here I want both dimensions back from the same run. --print-settings suits this: it prints NAME=VALUE lines and converts no archive, so no game file is needed. I start from a written settings file, so the result does not depend on any saved settings. Checking only for status 0 would be weaker, because a value that is silently clamped or dropped would also end that way.

Take --screen 64x1024 as an example. At present no case tries it, so a program that demands more than 64 passes. With the new test, the run must return 0 and print screenWidth=64 and screenHeight=1024. For 176x1025, the run must return 2 and name screenHeight. If the upper limit slips by one, 176x2000 still passes but 176x1025 fails. The swapped size, 1024x64, matters too, because it puts each dimension at its other limit and would also expose width and height being exchanged.

Two details need care. The search text includes the line end on both sides, so that 64 cannot match the start of a longer number such as 640. The output gets a leading line end before the search, as the saved-settings lookup probably needs too, because screenWidth may be the first line printed. I use ASSERT for the exit status, since the printed lines mean nothing after a refused run, and EXPECT for the two lines, so that a wrong width does not hide a wrong height. The program itself needs no change, because its own message already states these limits.

@@ -107,6 +107,15 @@
         {{"--set", "screenWidth"}, 2, "--set takes NAME=VALUE"},
         {{"--screen", "176"}, 2, "--screen takes WIDTHxHEIGHT"},
         {{"--screen", "176x2000"}, 2, "screenHeight takes a whole number from 64 to 1024"},
+        // The nearest values outside the limits are refused too.
+        {{"--screen", "63x208"}, 2, "screenWidth takes a whole number from 64 to 1024"},
+        {{"--screen", "176x1025"}, 2, "screenHeight takes a whole number from 64 to 1024"},
+        {{"--set", "screenWidth=1025"},
+         2,
+         "screenWidth takes a whole number from 64 to 1024, not \"1025\""},
+        {{"--set", "screenHeight=63"},
+         2,
+         "screenHeight takes a whole number from 64 to 1024, not \"63\""},
         {{"--preset", "/nonexistent.xml"}, 2, "cannot read the key-code preset"},
         {{"--set", "deviceKeyCodes.UP=42"},
          2,
@@ -366,6 +375,31 @@
     EXPECT_EQ(expected, output);
 }
 
+TEST_F(CliTest, ScreenSizeLimitsAreAcceptedThemselves) {
+    const std::string settings = WriteSettings();
+    struct Case {
+        std::vector<std::string> args;
+        std::string width, height;
+    };
+    // Both limits of both dimensions, through each option that sets them.
+    const Case cases[] = {
+        {{"--screen", "64x1024"}, "64", "1024"},
+        {{"--screen", "1024x64"}, "1024", "64"},
+        {{"--set", "screenWidth=64", "--set", "screenHeight=1024"}, "64", "1024"},
+        {{"--set", "screenWidth=1024", "--set", "screenHeight=64"}, "1024", "64"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--settings", settings};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("--print-settings");
+        ASSERT_EQ(0, Run(args)) << output;
+        // Whole lines are looked for, so 64 is not found in a longer number.
+        const std::string printed = "\n" + output;
+        EXPECT_NE(std::string::npos, printed.find("\nscreenWidth=" + c.width + "\n")) << output;
+        EXPECT_NE(std::string::npos, printed.find("\nscreenHeight=" + c.height + "\n")) << output;
+    }
+}
+
 TEST_F(CliTest, SavedSettingsAreWhereTheDesktopProgramKeepsThem) {
     // Without --settings the settings are saved to the place the desktop program uses, under the
     // registry root set in SetUp.
